The tests of the two-list panel return elements to the origin only when the origin is empty, so no test shows where an element lands among others already there. The mouse events of a double click are also written out by hand in two tests with fixed pixel offsets. I want each of the six elements sent across and brought back to its own row, and a mixed run of double clicks, arrow and buttons with both lists checked. After every click the tests play, no element may be lost, duplicated or, in the origin, out of order.

The panel keeps its state in two vectors, and the program documents them differently: `ElementsOrigine` is sorted and has no duplicates, while `ElementsDestination` keeps the order of arrival. The most damaging fault such a panel can have is to lose an element, to copy it into both lists, or to put it back in the wrong place. The tests should therefore look for that directly, and not only at the end of a few chosen scenarios.

The gap shows around the double click in the origin. Just before it, the origin is `{2}` and the comment says that row 1 belongs to a list that holds only the returned element. Just after it, the destination is `{0, 1, 3, 4, 5, 2}`, which is all six elements, so the origin is empty again when `BoutonAucun` is clicked. Both returns thus start from an empty origin.

That matters because an insertion into an empty vector says little about the search for the right position. A version that sorts the arriving elements among themselves and then appends them to the origin would pass both of those returns. It would fail as soon as the origin held something greater than the element coming back, which is the ordinary case for a user who moves one item and changes his mind.

Take element 3 as an example. It leaves an origin of `{0, 1, 2, 3, 4, 5}`, which becomes `{0, 1, 2, 4, 5}`, and then it returns. The correct result is the full ascending vector with row 4 selected. An append would give `{0, 1, 2, 4, 5, 3}`. The present returns never reach that state, whereas the new loop compares the vector with the full set and the selection with `{4}`.

I run this loop over all six elements and not over one in the middle. Element 0 covers insertion before everything else, element 5 covers insertion at the end, and the others cover the positions between. Each turn ends with the origin complete and the destination empty, so the next turn starts from the same contents. A `SCOPED_TRACE` names the element, since otherwise a failure in a loop would not say which turn it came from.

The second need is a check that holds after any gesture. I can write it without knowing what the gesture was meant to do: the origin is in ascending order, and the two vectors joined and sorted equal the set of elements the test started with. A lost element makes the joined vector shorter, and a duplicated one makes it longer. A wrong element makes it different, so one comparison covers all three.

I considered calling that check by hand at the end of each test. It would be easy to forget in a new test, and it would report a fault long after the click that caused it. The fixture already sends its clicks through `ClicLigne` and `Clic`, so the check belongs inside those helpers, with a short description of the gesture in the failure message. The existing tests then gain it without any change to their own expectations.

Two tests bypass the helpers, because they inject the presses and releases of a double click themselves. They compute the position as `o.Y + 1 + 16 + 8`, which repeats the row height as a literal and works for row 1 alone. A double-click helper removes that repetition and brings these gestures under the same check. It also lets a test double-click any row, which the mixed scenario needs.

The coordinates have to stay the same for the existing cases. With 16-pixel rows, the formula in `ClicLigne` gives 1 + 16 + 8 = 25 below the top of the list for row 1, exactly what the literals give, and 1 + 48 + 8 = 57 for row 3. I move that formula into one function that both helpers use, so the plain press and the `ssDouble` press fall on the same point.

In the test where removal is not allowed, the present code sends only the `ssDouble` press, because the row has been clicked a few lines earlier. The helper plays the plain press first, on a row that is already selected. The double click in the origin uses this very sequence today, also on a selected row, so I expect no change in meaning. The final size check of 6 becomes a comparison with the whole vector, which is stricter, and I add that the origin stays empty.

The mixed scenario pins down the destination's order when elements arrive one at a time. Double clicks on origin rows 3, 1 and 4 carry elements 2, 0 and 5, because the origin has shrunk to `{1, 3, 4, 5}` by the third one. The destination must read `{2, 0, 5}` and the origin `{1, 3, 4}`. The down arrow on row 1 then gives `{0, 2, 5}`, and a double click on destination row 3 sends 5 back to the end of the origin.

That scenario finishes with `BoutonAucun` and `BoutonTous`, so the remaining elements 0 and 2 return around an origin that already holds 1, 3, 4 and 5. This is the interleaved return of several elements at once, which the existing return through `BoutonAucun` cannot exercise from its empty origin. The last transfer then has to deliver the complete ascending set to the destination.

The expected set cannot be a constant buried in the check, since the layout test replaces both vectors with contents that run from 0 to 7 and then clicks in the destination. I keep the set in the fixture, fill the origin from it in `SetUp`, and have the layout test declare its eight elements when it fills the vectors. Without that, its click would be compared with six elements and fail wrongly.

I leave a few things out on purpose. I do not assert which callbacks a return to the origin raises, nor what stays selected in the destination afterwards, because both depend on panel code that would have to be checked first. The check is also silent about selections for the same reason. For the language side, sorting needs `<algorithm>` and the messages need `<string>`, and the opening comment should say that clicks now verify the vectors.

@@ -4,8 +4,13 @@
  * The fixture starts with elements 0 to 5 in the origin and an empty destination, so element e is
  * first found on row e + 1. Some tests also call Tous, Monter or Descendre directly, to reach the
  * methods' own checks where a button would be disabled.
+ * Each click played through the fixture also checks that the two vectors together still hold every
+ * element once and that the origin is in ascending order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testsupport/EnvironnementUi.h"
 #include "ui/VCLSelec.h"
@@ -33,7 +38,7 @@
       TRect t = Rect(r.Left + 4, r.Top, r.Right, r.Bottom);
       c.DrawText(Colonnes[e % 8], t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    sel->ElementsOrigine = {0, 1, 2, 3, 4, 5};
+    sel->ElementsOrigine = elements;
     // The vector was filled directly, so the lists learn their row count only through this call.
     sel->ActualiserBoutons();
   }
@@ -41,19 +46,44 @@
     delete fiche;
     EnvironnementUi::TearDown();
   }
-  // Clicks row n (1-based) of a list through the form.
-  void ClicLigne(TListeSelec* l, int n, TShiftState s = 0) {
+  // A point on row n (1-based) of a list, in the form's coordinates.
+  TPoint PointLigne(TListeSelec* l, int n) {
     TPoint o = l->OrigineDansFiche();
     // Middle of row n below the border pixel and the title row: with 16-pixel rows, row 2 gives 1
     // + 32 + 8 = 41. It counts from the top of the view, so the list must not be scrolled.
-    const int y = o.Y + 1 + l->DefaultRowHeight * n + l->DefaultRowHeight / 2;
-    fiche->InjecterSourisEnfoncee(mbLeft, s, o.X + 20, y);
-    fiche->InjecterSourisRelachee(mbLeft, s, o.X + 20, y);
+    return Point(o.X + 20, o.Y + 1 + l->DefaultRowHeight * n + l->DefaultRowHeight / 2);
+  }
+  // Clicks row n (1-based) of a list through the form.
+  void ClicLigne(TListeSelec* l, int n, TShiftState s = 0) {
+    const TPoint p = PointLigne(l, n);
+    fiche->InjecterSourisEnfoncee(mbLeft, s, p.X, p.Y);
+    fiche->InjecterSourisRelachee(mbLeft, s, p.X, p.Y);
+    VerifierElements("a click on row " + std::to_string(n));
+  }
+  // Plays a full double click on row n: the plain press selects the row, and the press with
+  // ssDouble leaves that selection alone and sets off the move.
+  void DoubleClicLigne(TListeSelec* l, int n) {
+    ClicLigne(l, n);
+    const TPoint p = PointLigne(l, n);
+    fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, p.X, p.Y);
+    fiche->InjecterSourisRelachee(mbLeft, 0, p.X, p.Y);
+    VerifierElements("a double click on row " + std::to_string(n));
   }
   void Clic(TControl* c) {
     TPoint o = c->OrigineDansFiche();
     fiche->InjecterClic(o.X + c->Width() / 2, o.Y + c->Height() / 2);
-  }
+    VerifierElements("a click on a button");
+  }
+  // Whatever the gesture, no element is lost or duplicated and the origin stays sorted.
+  void VerifierElements(const std::string& geste) {
+    TypeTableauIndices reunion = sel->ElementsOrigine;
+    EXPECT_TRUE(std::is_sorted(reunion.begin(), reunion.end())) << "origin out of order after " << geste;
+    reunion.insert(reunion.end(), sel->ElementsDestination.begin(), sel->ElementsDestination.end());
+    std::sort(reunion.begin(), reunion.end());
+    EXPECT_EQ(reunion, elements) << "element lost or duplicated after " << geste;
+  }
+  // Every element of the panel, ascending; a test that fills the vectors itself sets it too.
+  TypeTableauIndices elements = {0, 1, 2, 3, 4, 5};
   TForm* fiche = nullptr;
   TKalSelection* sel = nullptr;
 };
@@ -118,13 +148,7 @@
   // The returned element is selected at its place, row 1 of a list that holds only it.
   EXPECT_EQ(sel->ListeOrigine->Selection(), (std::set<int>{1}));
   // A double click in the origin moves its selection across.
-  TPoint o = sel->ListeOrigine->OrigineDansFiche();
-  // Plays a full double click on row 1: the plain press selects the row, and the press with
-  // ssDouble leaves that selection alone and sets off the move.
-  fiche->InjecterSourisEnfoncee(mbLeft, 0, o.X + 20, o.Y + 1 + 16 + 8);
-  fiche->InjecterSourisRelachee(mbLeft, 0, o.X + 20, o.Y + 1 + 16 + 8);
-  fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, o.X + 20, o.Y + 1 + 16 + 8);
-  fiche->InjecterSourisRelachee(mbLeft, 0, o.X + 20, o.Y + 1 + 16 + 8);
+  DoubleClicLigne(sel->ListeOrigine, 1);
   // Element 2 comes back at the end, since the destination keeps the order of arrival.
   EXPECT_EQ(sel->ElementsDestination, (TypeTableauIndices{0, 1, 3, 4, 5, 2}));
   Clic(sel->BoutonAucun);
@@ -139,12 +163,51 @@
   ClicLigne(sel->ListeDestination, 1);
   EXPECT_FALSE(sel->BoutonEnlever->Enabled());
   EXPECT_FALSE(sel->BoutonAucun->Enabled());
-  TPoint o = sel->ListeDestination->OrigineDansFiche();
-  // Row 1 is already selected by the click above. The double click reaches Enlever without passing
-  // through the disabled button, so the method itself has to stop the move.
-  fiche->InjecterSourisEnfoncee(mbLeft, ssDouble, o.X + 20, o.Y + 1 + 16 + 8);
-  fiche->InjecterSourisRelachee(mbLeft, 0, o.X + 20, o.Y + 1 + 16 + 8);
-  EXPECT_EQ(sel->ElementsDestination.size(), 6u);
+  // The double click reaches Enlever without passing through the disabled button, so the method
+  // itself has to stop the move.
+  DoubleClicLigne(sel->ListeDestination, 1);
+  EXPECT_EQ(sel->ElementsDestination, elements);
+  EXPECT_TRUE(sel->ElementsOrigine.empty());
+}
+
+TEST_F(PanneauDeuxListes, EachElementComesBackToItsOwnRow) {
+  // The origin keeps the five other elements, so the return has to find the place among them:
+  // first, last or in between.
+  for (uint32_t e : elements) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const int ligne = static_cast<int>(e) + 1;
+    TypeTableauIndices reste = elements;
+    reste.erase(reste.begin() + e);
+    ClicLigne(sel->ListeOrigine, ligne);
+    Clic(sel->BoutonAjouter);
+    EXPECT_EQ(sel->ElementsDestination, (TypeTableauIndices{e}));
+    EXPECT_EQ(sel->ElementsOrigine, reste);
+    ClicLigne(sel->ListeDestination, 1);
+    Clic(sel->BoutonEnlever);
+    EXPECT_EQ(sel->ElementsOrigine, elements);
+    EXPECT_TRUE(sel->ElementsDestination.empty());
+    EXPECT_EQ(sel->ListeOrigine->Selection(), (std::set<int>{ligne}));
+  }
+}
+
+TEST_F(PanneauDeuxListes, MixedGesturesKeepBothOrders) {
+  DoubleClicLigne(sel->ListeOrigine, 3);  // element 2
+  DoubleClicLigne(sel->ListeOrigine, 1);  // element 0
+  DoubleClicLigne(sel->ListeOrigine, 4);  // element 5, as the origin is down to 1, 3, 4, 5
+  EXPECT_EQ(sel->ElementsDestination, (TypeTableauIndices{2, 0, 5}));
+  EXPECT_EQ(sel->ElementsOrigine, (TypeTableauIndices{1, 3, 4}));
+  ClicLigne(sel->ListeDestination, 1);
+  Clic(sel->BoutonBas);
+  EXPECT_EQ(sel->ElementsDestination, (TypeTableauIndices{0, 2, 5}));
+  // With removal allowed, a double click in the destination sends the element back.
+  DoubleClicLigne(sel->ListeDestination, 3);
+  EXPECT_EQ(sel->ElementsDestination, (TypeTableauIndices{0, 2}));
+  EXPECT_EQ(sel->ElementsOrigine, (TypeTableauIndices{1, 3, 4, 5}));
+  // 0 and 2 return together around element 1, which never left.
+  Clic(sel->BoutonAucun);
+  EXPECT_EQ(sel->ElementsOrigine, elements);
+  Clic(sel->BoutonTous);
+  EXPECT_EQ(sel->ElementsDestination, elements);
 }
 
 TEST_F(PanneauDeuxListes, UpAndDownSwapOneRow) {
@@ -213,6 +276,8 @@
 
   sel->ElementsOrigine = {0, 1, 2, 5, 6, 7};
   sel->ElementsDestination = {3, 4};
+  // The click further down is checked against these eight elements.
+  elements = {0, 1, 2, 3, 4, 5, 6, 7};
   // Row 2 is selected from code, which raises no selection event; the refresh after it passes on
   // the new row counts.
   sel->ListeOrigine->SelectionnerLigne(2);
